When a resource test's check on captured log lines fails, the output gives at most a line count or a bare false, not what was logged. The refused-path cases also identify their parameter only as raw bytes. A failure of such a check should show the captured lines with their severities, and a case should show its path and expected severity, so that failures can be diagnosed from the output.

The log checks in these tests are correct, but they say little when they fail. `EXPECT_TRUE(capture.Contains("Data/Missions/9"))` reports only that the expression is false. It does not say whether the log was empty or held a line with different wording, and those two point to different faults. The `ASSERT_EQ` on `capture.Entries().size()` gives the count but none of the messages. The severity comparison involves a scoped enum without a printer, so GoogleTest shows a number or raw bytes, depending on its version. `BadPath` is a plain struct without a printer either, so the parameter of a refused-path case appears as a byte dump that includes a pointer value.

The `Capture` already holds everything needed, since each of its entries has a `Severity` and a `Message`. I want one helper that turns a capture into text, streamed into each check that depends on the capture. GoogleTest evaluates the streamed part only when the check fails, so passing tests do no extra work and print nothing more. A `SCOPED_TRACE` at the start of a test would suit this badly, because its message would be built before `Load` or `LoadAll` had logged anything. Printing every capture unconditionally would bury the useful output in passing runs.

For the parameter, a `PrintTo` overload beside `BadPath` is the hook GoogleTest looks for, and it finds the overload by argument-dependent lookup because both are in the same namespace. The same trick for `Level` would need a function in `Engine::Log`, and I don't want a test to add to that namespace. A small local function that names the level serves both the parameter printer and the capture listing. It returns "Unknown" after the switch, so a value outside the three enumerators still yields a string.

Take the `Game/Missing` case, which expects a warning, and suppose the lookup logs one error instead. At present the severity check fails with two unnamed enum values, and the parameter is a block of bytes. With the new output, the parameter reads `Game/Missing expecting Warning`, and the failure adds `log lines captured: 1`, followed by an indented line that starts with `Error:` and carries the message. If `LoadAll("Data/Missions/9")` logged nothing, the bare false would be accompanied by `log lines captured: 0`, which settles at once that the line is absent and not merely reworded.

The count comes first so that an empty capture still produces readable text. Every existing condition stays as strict as it is: the single-line requirement, the expected severity and the searched text are all untouched. I don't add a severity check for the missing folder or the unreadable file, because that would be a new demand on the lookup and not a better diagnosis. The helpers need no test of their own, as they only format failure output.

@@ -70,10 +70,36 @@
     EXPECT_EQ(assets[0].Name, "c");
 }
 
+const char* LevelName(Engine::Log::Level level) {
+    switch (level) {
+    case Engine::Log::Level::Info:
+        return "Info";
+    case Engine::Log::Level::Warning:
+        return "Warning";
+    case Engine::Log::Level::Error:
+        return "Error";
+    }
+    return "Unknown";
+}
+
+// Failure text for the checks on a capture: what was logged instead of the expected line.
+std::string Logged(const Engine::Log::Capture& capture) {
+    std::string text = "log lines captured: " + std::to_string(capture.Entries().size());
+    for (const auto& entry : capture.Entries()) {
+        text += std::string("\n  ") + LevelName(entry.Severity) + ": " + entry.Message;
+    }
+    return text;
+}
+
 struct BadPath {
     const char* Path;
     Engine::Log::Level Severity;
 };
+
+// GoogleTest calls this to show the parameter; without it a case is shown as raw bytes.
+void PrintTo(const BadPath& badPath, std::ostream* out) {
+    *out << badPath.Path << " expecting " << LevelName(badPath.Severity);
+}
 
 // Deriving from the fixture gives these cases the same content folder, so a refusal is not due to
 // a missing root.
@@ -82,9 +108,9 @@
 TEST_P(ResourcesBadPaths, GiveNothingAndOneLineNamingThePath) {
     Engine::Log::Capture capture;
     EXPECT_EQ(Resources::Load(GetParam().Path), std::nullopt);
-    ASSERT_EQ(capture.Entries().size(), 1u);
-    EXPECT_EQ(capture.Entries()[0].Severity, GetParam().Severity);
-    EXPECT_TRUE(capture.Contains(GetParam().Path));
+    ASSERT_EQ(capture.Entries().size(), 1u) << Logged(capture);
+    EXPECT_EQ(capture.Entries()[0].Severity, GetParam().Severity) << Logged(capture);
+    EXPECT_TRUE(capture.Contains(GetParam().Path)) << Logged(capture);
 }
 
 // A missing asset is a warning, while a path that leaves the root is an error.
@@ -98,7 +124,7 @@
 TEST_F(ResourcesTest, MissingFolderGivesAnEmptyList) {
     Engine::Log::Capture capture;
     EXPECT_TRUE(Resources::LoadAll("Data/Missions/9").empty());
-    EXPECT_TRUE(capture.Contains("Data/Missions/9"));
+    EXPECT_TRUE(capture.Contains("Data/Missions/9")) << Logged(capture);
 }
 
 TEST_F(ResourcesTest, UnreadableFileIsReportedAsSuch) {
@@ -112,7 +138,7 @@
     fs::permissions(_root / "Locked.json", fs::perms::none);
     Engine::Log::Capture capture;
     EXPECT_EQ(Resources::Load("Locked"), std::nullopt);
-    EXPECT_TRUE(capture.Contains("Unreadable asset 'Locked'"));
+    EXPECT_TRUE(capture.Contains("Unreadable asset 'Locked'")) << Logged(capture);
 }
 
 // An installed binary (<prefix>/bin) reads <prefix>/share/idle-warden; one without content there (a
